The benchmarks time serving a connection on the calling thread and handing an empty task to the pool, but not the two together. The service runs its handlers on pool threads, so the cost of a request with one or several connections open at once is unknown. Add a measurement of connections served by the pool, for a single one and for larger batches, as a rate per connection that can be compared with the single-threaded case. The single-threaded connection benchmark should report that rate too, and should stop when its connection cannot be set up instead of carrying on with invalid descriptors.

BM_ServeOneConnection builds a frame, opens a socket pair, sends the frame from ends[0] and calls handle_unix_connection_sync on ends[1] in the same thread. BM_PoolSubmit submits a lambda that only increments a counter. Between them they cover the handler and the hand-off, but in the service the handler runs on a pool thread. The wake-up of that thread, the client's wait for the answer and the contention between handlers appear in neither figure, and adding the two figures does not produce them.

Contention is the part I most want to see. According to the request_processing.h header, commands run one at a time under a service-wide lock that is held until the response is signed. Framing, parsing and writing probably run in parallel, while dispatch does not. One connection at a time cannot show how that balance works out, so the measurement needs a batch size. I take 1, 8 and 64. A batch of 1 isolates the cost of the thread hand-off, and the larger two show whether more threads help. A batch of 64 holds at most 128 socket descriptors at once, which is modest, and it stays well below the pool's default cap of 512 threads, so the cap itself does not shape the result.

The new benchmark, BM_ServeThroughPool, opens the whole batch first and submits each service end as soon as its pair exists. Then it collects the answers. The time point passed to the handler is captured at submission, because the request's time limit runs from acceptance and includes any wait in the pool's queue. The lambda holds one descriptor and one time point, which is exactly the shape that blocking_pool.h says fits the function's inline storage. The benchmark therefore adds no allocation for the task that the service would not have.

I considered giving BM_ServeOneConnection a pool and an argument instead. That would change what an existing name measures, and the calling-thread figure is the baseline the pooled figure needs. Google Benchmark's own Threads option is another candidate, but it would run several copies of the calling-thread loop and never touch BlockingPool. A separate benchmark is the clearer choice.

Both connection benchmarks need the same frame and the same socket pair with the request already sent, so I move those two steps into version_request_frame and open_connection. The frame keeps its layout: four big-endian length bytes, then the body. For a body of 200 bytes the prefix is 0, 0, 0, 200 under the present lines and under the new ones, and the frame is 204 bytes long.

Sharing the set-up also exposes a defect in the present loop. When socketpair fails, the code calls SkipWithError("socketpair") but does not leave the loop body. The array ends is still uninitialised, so send goes to an arbitrary number, and the handler, which owns and closes its descriptor, may close something unrelated. With the new lines, open_connection returns false, the benchmark records "connection not opened" and breaks before any descriptor is used. The result of send, which is discarded today, is now checked as well. If the socket accepts fewer bytes than the frame holds, both ends are closed and the benchmark stops in the same way, instead of letting the handler wait for the rest of a request that never comes.

Reading the answers needs more care in the pooled case. In BM_ServeOneConnection the handler has already returned when recv runs, so a single plain recv finds the response waiting, and I leave that call as it is. With the pool, the client reads while the handler may still be running. A plain recv could return with the first part of a response, and the client would then close while the handler is still writing. I pass MSG_WAITALL, which normally returns when the 4096-byte buffer is full or the peer has closed. Since the handler closes its end on every path, the call covers the whole exchange without a second system call, and a handler that closes without answering yields 0 instead of a hang.

Failures inside a batch must not leak descriptors or leave tasks behind. If the tenth pair of a 64-connection batch cannot be opened, the opening loop stops with nine clients held. Those nine are still read and closed, answered is then at most 9, which differs from 64, and the benchmark reports an error and breaks. The pool is a local object whose destructor waits for its threads, and that happens after the timed loop.

An iteration of the pooled benchmark is a batch, so its time per iteration cannot be compared directly with a single connection. I set the items processed to iterations times the batch size: 10 iterations with a batch of 64 count as 640 connections. BM_ServeOneConnection reports one item per iteration, so both print a rate per connection. The pooled benchmark uses real time, as BM_PoolSubmit does, because most of its work happens on other threads and the main thread's CPU time would flatter it.

One limit applies to both connection benchmarks. The request is signed once per run, and the service accepts timestamps at most 30 seconds old. A single run forced beyond that would probably time signed refusals, which still count as answers. Signing inside the loop would add client work to the figure, so I keep signing in the set-up. A check should confirm that the three batch sizes finish without an error and that each reports its items per second.

@@ -1,5 +1,6 @@
 // The service's own costs per request, without a client process: verification and dispatch of a
-// GetVersion, one whole connection served over a socket pair, and handing a task to the pool.
+// GetVersion, one whole connection served over a socket pair, handing a task to the pool, and
+// batches of connections served by the pool.
 #include "base/startup_calls.h"
 #include "base/system_calls.h"
 #include "service/blocking_pool.h"
@@ -10,8 +11,11 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,28 @@
     service::ipc::install_signing_key(key());
     return service::ipc::sign_request(
         key(), { "bench", base::sys::unix_seconds_now(), IpcCommand::GetVersion, nullptr, "" });
+}
+
+// The bytes a client sends for a GetVersion: the body's length, then the body.
+std::string version_request_frame()
+{
+    std::string body = service::ipc::write_request(version_request());
+    std::string frame = { char(body.size() >> 24), char(body.size() >> 16), char(body.size() >> 8), char(body.size()) };
+    frame += body;
+    return frame;
+}
+
+// Connects ends[0] (client) to ends[1] (service) and sends `frame` from the client's end.
+// False, with neither end left open, when that fails.
+bool open_connection(std::string const& frame, int (&ends)[2])
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return false;
+    if (::send(ends[0], frame.data(), frame.size(), 0) == static_cast<ssize_t>(frame.size()))
+        return true;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
 }
 
 void BM_ProcessGetVersion(benchmark::State& state)
@@ -55,21 +81,21 @@
 void BM_ServeOneConnection(benchmark::State& state)
 {
     base::sys::ignore_broken_pipe();
-    std::string body = service::ipc::write_request(version_request());
-    std::string frame = { char(body.size() >> 24), char(body.size() >> 16), char(body.size() >> 8), char(body.size()) };
-    frame += body;
+    std::string const frame = version_request_frame();
     char answer[4096];
     for (auto _ : state) {
         int ends[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
-            state.SkipWithError("socketpair");
-        (void)::send(ends[0], frame.data(), frame.size(), 0);
+        if (!open_connection(frame, ends)) {
+            state.SkipWithError("connection not opened");
+            break;
+        }
         auto served = service::ipc::handle_unix_connection_sync(ends[1], std::chrono::steady_clock::now());
         benchmark::DoNotOptimize(served);
         ssize_t count = ::recv(ends[0], answer, sizeof answer, 0);
         benchmark::DoNotOptimize(count);
         ::close(ends[0]);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ServeOneConnection);
 
@@ -87,6 +113,40 @@
 }
 BENCHMARK(BM_PoolSubmit)->UseRealTime();
 
+// A batch of connections open at once, each handed to the pool; an iteration ends with the last answer.
+void BM_ServeThroughPool(benchmark::State& state)
+{
+    base::sys::ignore_broken_pipe();
+    std::string const frame = version_request_frame();
+    auto const batch = static_cast<std::size_t>(state.range(0));
+    service::BlockingPool pool;
+    std::vector<int> clients;
+    char answer[4096];
+    for (auto _ : state) {
+        int ends[2];
+        while (clients.size() < batch && open_connection(frame, ends)) {
+            clients.push_back(ends[0]);
+            pool.submit([fd = ends[1], accepted_at = std::chrono::steady_clock::now()] {
+                (void)service::ipc::handle_unix_connection_sync(fd, accepted_at);
+            });
+        }
+        std::size_t answered = 0;
+        for (int client : clients) {
+            // Waits for the service to close its end, so the answer is whole.
+            if (::recv(client, answer, sizeof answer, MSG_WAITALL) > 0)
+                ++answered;
+            ::close(client);
+        }
+        clients.clear();
+        if (answered != batch) {
+            state.SkipWithError("connection not opened or not answered");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ServeThroughPool)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
 }
 
 BENCHMARK_MAIN();
